The speech splitting tests check what the pieces contain, but they do not measure how long the splitting takes on a long stretch of manuscript. A slowdown that grows with text length would therefore go unnoticed. We want timings for chapter-length Chinese text, covering plain clauses, mixed voices with numbers, and line breaks. The same runs should confirm that the pieces stay correct all the way through.

splitForSpeech receives manuscript text and returns the pieces that go to the speech engine one at a time, so its cost grows with the length of what is being read. The slots around longRunsAreCutWithinLimits compare output only: that test ends by checking that the joined pieces equal the input, and it takes no timing. If the splitter rescanned the remaining text for every piece, such a check would still pass, only more slowly. Before anyone tunes this path, it needs a repeatable measurement.

I want that measurement to live in this test class, using QBENCHMARK, which QtTest already provides. A hard time limit checked by hand is the obvious alternative, but it would depend on the machine and the build type and would probably fail at random. QBENCHMARK reports a figure that can be compared between builds and sets no pass mark. The passage is repeated before the timed block and the comparisons follow it, so the figure covers splitForSpeech and the assignment of its result, not the cost of building strings for the checks.

The input is one short passage repeated 500 times. Each passage ends with a full stop, so one copy should not run into the next, and the correct answer is the expected list repeated 500 times. For example, 你好，今天天气很好。 has 10 characters and two expected pieces, 你好, and 今天天气很好。, both closing a clause. Today no slot runs it at length. With the new slot, 5,000 characters go in and exactly 1,000 pieces must come out. The sentence with iPhone, MacBook and two numbers has five expected pieces, so it must give 2,500 and exercises voice switches and number reading as well. The third passage puts a CRLF between two short lines, because line breaks are common in manuscripts.

The check has to cover more than the total, since a faster splitter could return the right number of pieces with wrong text near the end. After the size comparison, the test steps through the result one passage at a time and compares describe output for that slice with the expected list. Comparing slices also keeps a failure message short, whereas describing the whole chapter in one string would be unreadable. The size check comes first, so a lost or extra piece is reported as a count before the slices are compared.

Two details need care. QBENCHMARK may run its block several times, so the result is assigned afresh on each pass rather than appended to. I also keep every expected Han piece well under kMaxHanChunk, which is 16, so that the length limit plays no part and the expected lists rest on clause ends, line breaks and voice changes alone.

@@ -34,6 +34,8 @@
     void numbersReadAsChinese();
     void longRunsAreCutWithinLimits_data();
     void longRunsAreCutWithinLimits();
+    void chapterLengthText_data();
+    void chapterLengthText();
 };
 
 void TestSpeechText::split_data()
@@ -182,6 +184,38 @@
     QCOMPARE(joined.trimmed(), text);
 }
 
+void TestSpeechText::chapterLengthText_data()
+{
+    QTest::addColumn<QString>("passage");
+    QTest::addColumn<QList<SpeechChunk>>("expected");
+    // Every passage ends with a full stop, so repeating it repeats its chunks unchanged.
+    QTest::newRow("chinese clauses") << QStringLiteral("你好，今天天气很好。")
+                                     << QList<SpeechChunk>{han("你好,", true), han("今天天气很好。", true)};
+    QTest::newRow("mixed voices and numbers")
+        << QStringLiteral("我买了iPhone 15和MacBook，花了12000元。")
+        << QList<SpeechChunk>{han("我买了"), latin("iPhone"), han("十五和"), latin("MacBook,", true),
+                              han("花了一万二千元。", true)};
+    QTest::newRow("line breaks") << QStringLiteral("第一行\r\n第二行。")
+                                 << QList<SpeechChunk>{han("第一行", true), han("第二行。", true)};
+}
+
+void TestSpeechText::chapterLengthText()
+{
+    QFETCH(QString, passage);
+    QFETCH(QList<SpeechChunk>, expected);
+    constexpr int kRepeats = 500;
+    const QString chapter = passage.repeated(kRepeats);
+    QList<SpeechChunk> got;
+    // Only the split is timed; building the text and checking the chunks stay outside.
+    QBENCHMARK {
+        got = splitForSpeech(chapter);
+    }
+    QCOMPARE(got.size(), expected.size() * kRepeats);
+    // One passage at a time, so a failure prints a short list instead of the whole chapter.
+    for (qsizetype i = 0; i < got.size(); i += expected.size())
+        QCOMPARE(describe(got.mid(i, expected.size())), describe(expected));
+}
+
 // No QApplication is created; the splitting works on strings only.
 QTEST_APPLESS_MAIN(TestSpeechText)
 #include "test_speechtext.moc"
